A path that leads through an automount point whose file system is not mounted yet does not resolve correctly. The walk steps onto the bare automount folder and looks there for the next component, so a file that a plain `open` of the same path would find is reported as missing, or the walk ends at the wrong folder. Passing through such a folder should mount it, as the kernel's own lookup does, and go on inside the mounted file system. Links and files on the way must keep giving the results they give today.

The walk takes each component that it has to look at with `openat` and the flags `O_PATH | O_NOFOLLOW | O_CLOEXEC`. These flags are right for seeing a link without following it, but they have a documented side effect on Linux. When the name is an automount point that has not been triggered, `O_PATH` returns a descriptor of the automount directory itself and mounts nothing. If another component follows, the walk moves that descriptor into `folder` and continues from it.

From then on every lookup starts below the mount instead of in it. An `openat` that starts at a descriptor does not cross a mount on that descriptor's own directory, so a mount that arrives later does not help either. The kernel avoids this in a normal lookup because a folder in the middle of a path is always entered, and entering it triggers the mount.

Take `/net/data/lib/a.h`, where `/net/data` is an untriggered automount point. Under the present lines `data` opens as the bare point, and `lib` is then looked up in it and most likely fails with `ENOENT`. Because `lib` is not the last component, the walk returns false. With the new lines `data` is opened as a directory, the kernel mounts the file system, `folder` holds its root, and `lib` is found there.

The shorter path `/net/data/a.h`, walked with `followLast` set, is worse in a way. The missing name is then the last component, so the `ENOENT` branch calls `EndAt` and reports success, with `folder` set to the bare point. A reader gets a file that seems not to exist. A writer goes through the same kind of folder and would try to create its output in the automount directory. Once `data` is entered properly, `folder` is the mounted root and `a.h` is looked up where it really lives.

The remedy is `O_DIRECTORY`. With it, an `O_PATH` open does trigger the mount and returns the mounted root. `OpenFolderOf` already uses the flag for the starting folder, so I add a sibling, `EnterFolder`, for a component inside a folder. It keeps `O_NOFOLLOW`, which matters: a link must not be followed silently here, since the walk has to see the link itself before it goes anywhere. With these flags a link fails with `ENOTDIR`, exactly as a regular file does.

I considered asking `fstatfs` for the autofs type and reopening only then. That costs an extra call for every folder, which may be a round trip to the server on a network file system. It also misses automount points that do not belong to autofs, such as nested NFS exports. Trying the directory open first needs no knowledge of file system types, and an ordinary folder is done after that single `openat`. The price is one more `openat` for a link and two more for a file in the middle of a path, which I accept because folders are by far the more common case.

The order of the error checks needs care. Only `ENOTDIR` from `EnterFolder` means that the component may be a link, so only that error falls through to the existing open. Any other error, including whatever the kernel reports when a mount cannot be made, ends the walk with `errno` as it stands. A missing folder in the middle still gives `ENOENT` and false, because the present branch also returns false for a component that is not the last.

The last component is left alone. It is opened only to see what it is, and the result is still `folder` plus a name, so the caller's own open by that name decides whether to mount. A path such as `/net/data/` does benefit, because a trailing slash makes `.` the last component and `data` is then passed through. A path like `/net/data/../x` now mounts `data` on the way, which is also what a plain lookup does.

At the end of the loop the present code checks `S_ISDIR` and then keeps the descriptor it already has. After the change, a component normally arrives there only if it is a file in the middle of the path. The exception is a name that has turned into a folder between the two opens. Calling `EnterFolder` again covers both: a file fails with `ENOTDIR`, the same error as today, and a new folder is entered with its mount. No path can keep the loop on the same component, since each turn still consumes one.

A test for the mount itself needs privileges and an automount setup, so it probably belongs outside the ordinary unit tests. The unit tests should pin what must not move: a link to a folder in the middle of a path is still followed and still counted, and a foreign owner still clears `linksTrusted`. A file in the middle should give `ENOTDIR`, and a missing folder in the middle should give `ENOENT`. On a machine with autofs, I would check that a walk through an untriggered point yields a `folder` whose `st_dev` is that of the mounted file system.

@@ -34,6 +34,21 @@
   return UniqueFd(open(text[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Takes a component that more components follow, as the folder to walk on from.
+//
+// O_PATH alone takes an automount point as it lies there: nothing is mounted, and what is
+// looked up from that descriptor is looked up below the mount, not in it. O_DIRECTORY
+// makes the kernel mount it first, as it does for a folder in the middle of a path, and
+// the descriptor is then the root of what was mounted. This holds for any kind of
+// automount point, so the file system's type need not be asked for.
+//
+// A link is not followed here: it fails with ENOTDIR, as a file does, and the caller has
+// to look at it. Any other errno is the lookup's or the mount's own failure.
+UniqueFd EnterFolder(const UniqueFd& folder, const std::string& component) {
+  return UniqueFd(openat(folder.get(), component.c_str(),
+                         O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 void EndAt(WalkedPath& out, UniqueFd folder, std::string name, bool trusted) {
   out.folder = std::move(folder);
   out.name = std::move(name);
@@ -61,7 +76,8 @@
   int links = 0;
   const uid_t caller = geteuid();
   // Each turn takes one component; a link puts at most PATH_MAX bytes of components back,
-  // and only kMostLinksFollowed links are followed, so the walk ends.
+  // and only kMostLinksFollowed links are followed, so the walk ends. A folder on the way
+  // is entered straight away; what is no folder, and the last component, is looked at.
   while (!pending.empty()) {
     std::string component = std::move(pending.back());
     pending.pop_back();
@@ -70,6 +86,17 @@
       EndAt(out, std::move(folder), std::move(component), trusted);
       return true;
     }
+    if (!last) {
+      UniqueFd entered = EnterFolder(folder, component);
+      if (entered.ok()) {
+        folder = std::move(entered);
+        continue;
+      }
+      // A link or a file: which of them is seen below.
+      if (errno != ENOTDIR) return false;
+    }
+    // The last component is only looked at, so an automount point there stays unmounted
+    // until the caller opens it by its name.
     UniqueFd next(openat(folder.get(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!next.ok()) {
       if (!last || errno != ENOENT) return false;
@@ -137,11 +164,10 @@
       EndAt(out, std::move(folder), std::move(component), trusted);
       return true;
     }
-    if (!S_ISDIR(info.st_mode)) {
-      errno = ENOTDIR;
-      return false;
-    }
-    folder = std::move(next);
+    // A file on the way, which fails with ENOTDIR again, unless a folder has taken its
+    // name since the first try: that one is entered like any other.
+    folder = EnterFolder(folder, component);
+    if (!folder.ok()) return false;
   }
   // Never reached: every text put in front holds a component, and the last one returns.
   errno = ENOENT;
